A datagram that the tunnel thread is still injecting can outlive the test that caused it. `Reset` can return while `injectUdpReceive` is between running the hook and recording, so the old datagram lands in the fresh record. `OnUdpReceive` can return while the previous hook is still running, although that hook may refer to the test's local variables. When either call returns, receives that were under way before it should be completely finished, and `Reset` should leave none of their datagrams behind. Both calls may block for that long, but a call made from inside a hook must still return without waiting.

`injectUdpReceive` works in two locked steps with a gap between them. It copies `receive_hook` under the lock, releases the lock, runs the copy, and then takes the lock again to append to `calls.udp_received`. The gap is deliberate, because the comment there says that the system holds its own locks around calls into this function. The trouble is that nothing records that a call is inside the gap.

`Reset` takes the mutex once and assigns a new `Calls{}`. If the tunnel thread is in the gap at that moment, the mutex is free, so `Reset` succeeds and returns. The tunnel thread then takes the lock and pushes its datagram into the record that was just cleared. The next test starts with a datagram that it did not cause.

Suppose one receive has copied its hook and is running it when `Reset` is called. With the present lines, `Reset` returns at once, the hook ends, and `Recorded().udp_received.size()` becomes 1 in a record that should be empty. With the new lines, `Reset` waits until that datagram is in the old record and then clears it, so the size is 0.

This matters because the packet tests wait for one datagram with `WaitForReceived(1, ...)` and elsewhere expect that none arrives within a quiet period. A leftover datagram can satisfy the first check too early and can break the second one. Either result depends on thread timing, which makes it hard to trace back to the previous test.

The hook has the same problem in a worse form. `OnUdpReceive` only moves the new function into `receive_hook`, and the running call holds its own copy of the old one. The packet tests install a hook that captures by reference. If a test with a local `int seen` calls `OnUdpReceive(nullptr)` and returns, a hook that is still running can increment `seen` after its lifetime has ended. With the new lines, `OnUdpReceive(nullptr)` returns only after that hook is done, so `seen` is still alive for the last increment.

Holding the mutex while the hook runs would close the gap, but it is not an option. A hook in the packet tests calls `Recorded()`, which has to take the same mutex, so that thread would deadlock with itself. Lock ordering against the system's own locks would also become a concern. The hook has to keep running unlocked, so the call needs to be tracked in some other way.

A cheaper alternative is a generation number that `Reset` increments, with `injectUdpReceive` dropping its datagram if the number has changed. That keeps the new record clean, but it does nothing for the running hook and its references. Waiting solves both halves with one mechanism, so I prefer it.

I represent each receive under way as a `Delivery` object. Its constructor copies the hook and enters a number into the `deliveries` set under one lock, and its destructor takes the number out and notifies `finished`. Because this is tied to scope, a hook that throws still has its number removed, and a later `Reset` does not wait forever for a call that has already ended. The constructor copies the hook before it inserts the number, so a copy that throws leaves no entry behind.

A plain counter that has to reach zero would be simpler than a set of numbers, but it waits for too much. After `OnUdpReceive` installs a new hook, new receives can begin with that hook, and the hook may itself block until the test thread proceeds. `FinishDeliveries` therefore remembers `next_delivery` as its limit and waits only for smaller numbers. If call 7 is running and the next number is 8, it waits for 7 to leave the set and ignores 8 and everything later.

A hook may itself call `Reset` or `OnUdpReceive`. Waiting there would mean waiting for the very call that runs the hook, which never ends. The thread-local `own_deliveries` is above zero in that case, and `FinishDeliveries` returns immediately. Such a `Reset` behaves as it does today: it clears the record, and the datagram of the surrounding call is recorded afterwards.

The order inside `Reset` matters. The hook is dropped before the wait, so a receive that starts during the wait finds no hook to run. The record is cleared after the wait, so the finishing datagrams are cleared with it. A finishing hook could install another hook in the meantime, so the existing assignment of `receive_hook` further down in `Reset` stays as well. The condition variable hands the lock back when the wait ends, so everything from `calls = Calls{}` onwards still happens under one uninterrupted lock.

The copied hook also has to be destroyed at the right time. If the copy lived until after the number was removed, a captured object with a destructor could still be torn down after `OnUdpReceive` had returned. The `Delivery` destructor therefore empties `hook_` first, outside the mutex, and only then removes its number. This keeps the promise complete for hooks that capture by value too.

The cost is that both functions can now block. A hook that never returns blocks the next `Reset` forever, whereas today it blocks only the tunnel thread. I accept that, because a timeout would have to return with the hook still running, and neither function has a return value to report it with. A test must also not call them while it holds a lock that the hook needs. `Reset` probably runs in test setup, where no such lock is held, but that still has to be checked.

A test should hold a receive inside its hook on a second thread, call `Reset` from the test thread, release the hook, and then expect an empty `udp_received`. A second test should do the same with `OnUdpReceive(nullptr)` and check that the hook's last write has happened by the time the call returns. A third should call `OnUdpReceive(nullptr)` from inside a hook and expect `injectUdpReceive` to return `SUCCESS` with its datagram recorded. An ordinary receive keeps its order of hook, record and notification, so existing expectations about delivery should hold.

@@ -5,8 +5,9 @@
  * handler table that Handlers returns; stopSession and Reset close it again. While the session is
  * closed, rule, clear and selection calls are still recorded but answer NOT_INITIALIZED.
  * injectUdpReceive runs the test's hook outside the lock, then records the datagram and wakes
- * WaitForReceived. All state lives at namespace scope, so it outlasts a test until Reset puts it
- * back.
+ * WaitForReceived. Reset and OnUdpReceive let the receives already under way finish, so that
+ * neither a former hook nor an old datagram turns up after them. All state lives at namespace
+ * scope, so it outlasts a test until Reset puts it back.
  */
 #include "tests/proxy/recording_driver.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace recording_driver {
@@ -25,6 +27,14 @@
 // Notified after each datagram is added to calls.udp_received; WaitForReceived waits on it while
 // holding the same mutex.
 std::condition_variable received;
+// Notified after each Delivery ends; FinishDeliveries waits on it while holding the same mutex.
+std::condition_variable finished;
+// The numbers of the injectUdpReceive calls under way, and the number that the next one takes.
+// Reset leaves both alone, because calls can begin while it waits.
+std::set<uint64_t> deliveries;
+uint64_t next_delivery = 0;
+// How many of those calls are on this thread; above zero means that the caller is a hook.
+thread_local int own_deliveries = 0;
 Calls calls;
 std::function<void()> receive_hook;
 // The answer of startSession; any value but SUCCESS leaves the session as it was.
@@ -52,12 +62,58 @@
   return injected;
 }
 
+// One injectUdpReceive call, under way from the copying of the hook until the datagram is
+// recorded. Ends with its scope, so a hook that throws leaves nothing to wait for.
+class Delivery {
+ public:
+  Delivery() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hook_ = receive_hook;
+    deliveries.insert(next_delivery);
+    number_ = next_delivery++;
+    own_deliveries++;
+  }
+  ~Delivery() {
+    // What the hook captured goes before the call counts as finished, and without the lock.
+    hook_ = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      deliveries.erase(number_);
+    }
+    own_deliveries--;
+    finished.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Must be called without the lock.
+  void RunHook() {
+    if (hook_) hook_();
+  }
+
+ private:
+  std::function<void()> hook_;
+  uint64_t number_ = 0;
+};
+
+// Waits until every delivery that began before this call has ended; later ones are not waited
+// for, as they may run a newer hook. lock must hold the mutex, which is free during the wait.
+// Inside a hook it returns at once, since the hook's own delivery cannot end before it does.
+void FinishDeliveries(std::unique_lock<std::mutex>& lock) {
+  if (own_deliveries > 0) return;
+  const uint64_t limit = next_delivery;
+  finished.wait(lock, [limit] { return deliveries.empty() || *deliveries.begin() >= limit; });
+}
+
 }  // namespace
 
-// Clears the record and every canned answer, drops the hook and handler table and closes the
-// session, all under one lock.
+// Drops the hook and lets the receives already under way finish, so that their datagrams go with
+// the old record. Then clears the record and every canned answer, drops the handler table and any
+// hook set during the wait, and closes the session, all under one lock.
 void Reset() {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
+  receive_hook = nullptr;
+  FinishDeliveries(lock);
   calls = Calls{};
   start_status = nfapi::SUCCESS;
   rule_status.clear();
@@ -84,10 +140,12 @@
 }
 
 // injectUdpReceive copies the hook under the lock, so a hook set here affects only receives that
-// start afterwards.
+// start afterwards. Returns once the receives already under way have finished, so that whatever
+// the former hook refers to may then go away; inside a hook it returns without waiting.
 void OnUdpReceive(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   receive_hook = std::move(hook);
+  FinishDeliveries(lock);
 }
 
 // The predicate is checked before any wait, so a count already reached (or zero) returns true at
@@ -163,18 +221,14 @@
   return SUCCESS;
 }
 
-// Unlike injectUdpSend, this runs the hook and wakes waiters; the lock is taken twice so that it
-// is not held while the hook runs.
+// Unlike injectUdpSend, this runs the hook and wakes waiters; the lock is not held while the hook
+// runs, and the Delivery tells Reset and OnUdpReceive that the call is still under way.
 NF_STATUS injectUdpReceive(ENDPOINT_ID id, const unsigned char* remoteAddress, const char* data,
                            int len, const UdpOptions* options) {
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    hook = receive_hook;
-  }
+  Delivery delivery;
   // Before the datagram counts as delivered, so that a waiter sees what the hook saw; without
   // the lock, as the system holds its own locks around calls in here.
-  if (hook) hook();
+  delivery.RunHook();
   {
     std::lock_guard<std::mutex> lock(mutex);
     calls.udp_received.push_back(Record(id, remoteAddress, data, len, options));
